When solve() rejects the solved step because it collides or breaks the joint limits, it reports the current vector. A caller that feeds that vector back with unchanged targets is likely to get the same rejected step again, so the robot stands still although a smaller move might be fine. A rejected step should fall back to a shorter move along the same velocity when one of the shorter moves tried passes the same checks. The result flags should then describe the returned vector, and the warning should say what share of the step was taken. If none passes, the result and warnings should stay as they are today.

Today solve() treats the solved step as all or nothing. It integrates the velocity from step_velocity over dt, checks the resulting qpos for collisions and joint limits, and then either reports qpos or points reported at configuration->q(). Nothing between those two vectors is considered, even though the whole segment from the current vector to qpos is available at almost no cost.

The trouble shows when the method is called in a loop. The configuration is not advanced by a rejected step, so the next call with the same targets starts from the same vector and most probably solves the same velocity. It therefore probably meets the same rejection. The caller sees a robot that has stopped short of its target, together with a repeated "not updating configuration" warning, and has no way forward except changing the target or dt.

Such a rejection does not mean that the direction is bad. The barrier works on a linearised distance, so a finite step can land slightly inside collision_margin while most of the motion towards it is clear. The same holds for joint limits: one joint a little past its bound at the end of the step discards the motion of all the other joints too.

A limit case makes this concrete. Take a joint at 1.98 with an upper limit of 2.0, a velocity of 1.5 and a dt of 0.02, with no collisions. The full step gives 2.01, which is outside. At present the answer is 1.98 with within_limits false, and the next call probably gives the same. With a fallback to half the step, the joint reaches 1.995, which is inside, so the answer is 1.995 with within_limits true and in_collision false.

A collision case behaves alike. Suppose the closest pair is 0.03 apart, collision_margin is 0.02, and the full step closes the gap by 0.018 to 0.012. The present code reports the current vector and sets in_collision. Half the step closes the gap by about 0.009, which leaves roughly 0.021. That passes the same padded check, so the half step can be returned with in_collision false.

I therefore shorten the step by halving. After a rejection I try one half, one quarter, one eighth and one sixteenth of dt, in that order, and take the first candidate that passes. Longest first keeps as much progress as this simple search can offer. I stop at four tries because a sixteenth of an already small step is close to no motion, and each try costs a collision check. In a run of calls, the next call solves a new velocity from the new position, so there is little to gain from searching for the exact boundary.

I considered clipping the joints into their limits instead. Clipping would handle the limit case but leave the collision case untouched, and it would produce a vector that is not on the solved direction, so the frames would be pulled off their path. Solving the QP again with a larger margin is the other option, but it costs a second solve and still gives no guarantee about the finite step. Scaling dt reuses the velocity that is already there, and integrate() leaves the configuration unchanged, so the tries do not disturb the solver's own state.

The rule for acceptance must be the same for the full step and the shorter ones. I put it in one helper: a collision rejects a candidate only when avoid_self_collisions is on, and broken limits always reject it. With avoidance off, a colliding full step within the limits is still returned with in_collision true, as it is now. With avoidance off and broken limits, the shorter steps are judged on limits alone, and in_collision reports whatever the returned vector does.

The flags need care. IKResult describes the returned configuration, or the rejected candidate of a local step. When a shorter step is returned, its own two flags go into the result, because they belong to the vector the caller receives. When no shorter step passes, the current vector goes back with the flags of the full candidate. A caller that reads in_collision as "this step was refused" therefore keeps that reading in the second case, and sees a clean result in the first.

The warnings have to follow the outcome as well. "Not updating configuration" would be misleading when a shorter vector is returned, so the search has to finish before the message is written. The text then ends either with the share of the step that is taken, for example 0.5, or with the present wording. The colliding links and distances are still listed for the full candidate, which is why that check keeps collecting every pair. The shorter checks need only a yes or no and can stop at the first collision.

One special case is a zero velocity, which step_velocity probably returns when the QP has no solution. Every shorter step would then be the same point as the full one, so four more checks could not change the verdict. I skip the search there and report the current vector at once. The comparison uses a tolerance of exactly zero, so a small but real velocity still gets its tries.

There are small side effects. check_collisions_at_state writes into the handle's buffers, so after a successful fallback they describe the returned vector, while after a failed search they describe the shortest try instead of the full candidate. The limit check also logs a warning per joint outside its limits, so a rejected step can produce a few more of those lines. An accepted full step takes the same checks in the same order as before and pays nothing extra, since multiplying dt by a fraction of 1.0 leaves it exact.

The returned vector can now be a smaller motion than the full velocity times dt. A caller that derives a joint velocity by dividing the difference by dt gets a slower one, never a faster one. The fallback also checks only the end point of the shorter motion, as the full step does today, so it makes no new promise about the path in between.

Tests should pin four situations. A step that overshoots a joint limit by less than half its length should return the half step with clean flags. A step into the collision margin with avoidance on should return a vector strictly between the current one and the full candidate, and the warning should name the share. A start that stays in collision at every tried length should still return the current vector, in_collision true and the familiar warning. Finally, a step that passes at full length should give the same joint values as integrating the velocity over dt.

@@ -5,12 +5,15 @@
  * damping. solve() checks every target before it changes any of them. It then sets the frame and
  * posture targets, brings the configuration up to the handle's collision model, solves one
  * velocity step and integrates it over dt. The candidate is checked for collisions and joint
- * limits, and a rejected candidate makes solve report the configuration's current vector instead.
+ * limits. After a rejected candidate, solve tries shorter steps along the same velocity and reports
+ * the first one that passes, or the configuration's current vector when none does.
  */
 #include "plenix/ik/differential_core.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plenix/configs/ik/ik_config_checks.hpp"
 #include "plenix/core/errors.hpp"
@@ -39,6 +42,10 @@
 constexpr double kPostureGain = 1.0;
 constexpr double kBarrierGain = 20.0;
 constexpr double kBarrierSafeDisplacementGain = 1.0;
+// Shorter steps tried after a rejected full step: each keeps this share of the one before, so the
+// tries cover 1/2, 1/4, 1/8 and 1/16 of dt.
+constexpr double kStepShrinkFactor = 0.5;
+constexpr int kMaxShorterSteps = 4;
 // Key of the posture task in task_dict; a frame task stored under this same name would take the
 // same entry.
 constexpr const char* kPostureKey = "posture";
@@ -52,6 +59,64 @@
                                std::to_string(dof) + ")");
   }
   if (!q.allFinite()) throw InvalidArgumentError(what + " must hold finite values");
+}
+
+// A point along the solved step: the share of dt it was integrated over, the joint vector reached
+// and the two verdicts that decide whether it may be reported.
+struct Candidate {
+  double fraction = 1.0;
+  Eigen::VectorXd qpos;
+  utils::CollisionCheckResult collisions;
+  bool within_limits = true;
+};
+
+// A collision rejects a candidate only while avoidance is on; broken joint limits always do.
+bool is_acceptable(const Candidate& candidate, bool avoid_self_collisions) {
+  if (candidate.collisions.is_collision_present && avoid_self_collisions) return false;
+  return candidate.within_limits;
+}
+
+// Integrates the velocity over fraction * dt from the configuration's current vector, which stays
+// as it is, and checks the vector reached.
+Candidate check_step(utils::RobotWrapper& robot, const diffik::Configuration& configuration,
+                     const Eigen::VectorXd& velocity, double dt, double fraction, double collision_margin,
+                     bool stop_at_first_collision) {
+  Candidate candidate;
+  candidate.fraction = fraction;
+  candidate.qpos = utils::with_library_errors([&] { return configuration.integrate(velocity, fraction * dt); });
+  candidate.collisions =
+      utils::check_collisions_at_state(robot, candidate.qpos, collision_margin, stop_at_first_collision);
+  candidate.within_limits = utils::is_joints_within_limits(robot, joint_map(robot, candidate.qpos));
+  return candidate;
+}
+
+// Tries the shorter steps, longest first, and returns the first acceptable one, or nothing. With a
+// zero velocity every step ends at the same point, so there is nothing to try.
+std::optional<Candidate> find_shorter_step(utils::RobotWrapper& robot, const diffik::Configuration& configuration,
+                                           const Eigen::VectorXd& velocity, double dt, double collision_margin,
+                                           bool avoid_self_collisions) {
+  if (velocity.isZero(0.0)) return std::nullopt;
+  double fraction = 1.0;
+  for (int attempt = 0; attempt < kMaxShorterSteps; ++attempt) {
+    fraction *= kStepShrinkFactor;
+    // Only the verdict matters here, so the check may stop at the first colliding pair.
+    Candidate candidate = check_step(robot, configuration, velocity, dt, fraction, collision_margin,
+                                     /*stop_at_first_collision=*/true);
+    if (is_acceptable(candidate, avoid_self_collisions)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Says why the full step was rejected and, in `outcome`, what solve reports in its place.
+void log_rejected_step(const Candidate& rejected, bool avoid_self_collisions, const std::string& outcome) {
+  const std::string solved = "Solved qpos " + markup_escape(format_array(rejected.qpos));
+  if (rejected.collisions.is_collision_present && avoid_self_collisions) {
+    log_warning(solved + " in collision, " + outcome);
+    log_warning("Colliding links: " + markup_escape(format_link_pairs(rejected.collisions.colliding_links)));
+    log_warning("Colliding distances: " + markup_escape(format_numbers(rejected.collisions.colliding_distances)));
+  } else {
+    log_warning(solved + " outside joint limits, " + outcome);
+  }
 }
 
 // Takes the rotation from the upper-left 3x3 block and the translation from the upper-right
@@ -224,6 +289,8 @@
   utils::with_library_errors([&] { configuration->update(qpos); });
 }
 
+// Solves one velocity and reports the longest tried step along it that passes the checks: the full
+// dt first, then the shorter steps. The configuration itself keeps its current vector.
 IKResult DifferentialCore::solve(utils::RobotWrapper& robot, const IKTargets& targets, const FrameIdMap& frames,
                                  const std::function<void(const TargetPoseMap&)>& validate) {
   // Every check comes before the first target is changed.
@@ -259,7 +326,7 @@
 
   // Frame tasks come first, in registration order, then the posture task.
   std::vector<const diffik::Task*> tasks;
-  const Eigen::VectorXd qpos = utils::with_library_errors([&] {
+  const Eigen::VectorXd velocity = utils::with_library_errors([&] {
     for (const auto& task : frame_tasks) {
       task->set_target(to_se3(targets.target_pose_dict->at(task->frame_name())));
       tasks.push_back(task.get());
@@ -271,29 +338,30 @@
     // Runs after the targets are set and just before the step, so the barrier matches obstacles
     // that another solver may have changed.
     follow_collision_model(robot);
-    return configuration->integrate(step_velocity(tasks), dt);
+    return step_velocity(tasks);
   });
 
   // Collects every colliding pair rather than stopping at the first, so the warnings can list all
   // of them.
-  const utils::CollisionCheckResult collisions =
-      utils::check_collisions_at_state(robot, qpos, collision_margin, /*stop_at_first_collision=*/false);
-  const bool within_limits = utils::is_joints_within_limits(robot, joint_map(robot, qpos));
-
-  // The candidate is reported unless it collides while avoidance is on, or it breaks the joint
-  // limits. The flags always describe the candidate, so with avoidance off a colliding candidate
-  // is returned with in_collision set to true.
-  const Eigen::VectorXd* reported = &qpos;
-  if (collisions.is_collision_present && avoid_self_collisions) {
-    log_warning("Solved qpos " + markup_escape(format_array(qpos)) + " in collision, not updating configuration");
-    log_warning("Colliding links: " + markup_escape(format_link_pairs(collisions.colliding_links)));
-    log_warning("Colliding distances: " + markup_escape(format_numbers(collisions.colliding_distances)));
-    reported = &configuration->q();
-  } else if (!within_limits) {
-    log_warning("Solved qpos " + markup_escape(format_array(qpos)) + " outside joint limits, not updating configuration");
-    reported = &configuration->q();
-  }
-  return IKResult{joint_map(robot, *reported), collisions.is_collision_present, within_limits};
+  const Candidate full = check_step(robot, *configuration, velocity, dt, /*fraction=*/1.0, collision_margin,
+                                    /*stop_at_first_collision=*/false);
+  // With avoidance off a colliding candidate is returned with in_collision set to true.
+  if (is_acceptable(full, avoid_self_collisions)) {
+    return IKResult{joint_map(robot, full.qpos), full.collisions.is_collision_present, full.within_limits};
+  }
+
+  // A shorter step is returned with its own flags. Without one the current vector is returned, and
+  // the flags describe the rejected full step.
+  const std::optional<Candidate> shorter =
+      find_shorter_step(robot, *configuration, velocity, dt, collision_margin, avoid_self_collisions);
+  if (shorter) {
+    log_rejected_step(full, avoid_self_collisions,
+                      "taking " + format_number(shorter->fraction) + " of the step instead");
+    return IKResult{joint_map(robot, shorter->qpos), shorter->collisions.is_collision_present,
+                    shorter->within_limits};
+  }
+  log_rejected_step(full, avoid_self_collisions, "not updating configuration");
+  return IKResult{joint_map(robot, configuration->q()), full.collisions.is_collision_present, full.within_limits};
 }
 
 // Every barrier, the damping and the chosen back-end go to the step. NoSolutionError becomes a
